The `gym_image` link in a shop's reply only works when the logo key happens to be made of URL-safe characters and the public base has no trailing slash. A key with a space, `#`, `?` or `%` gives a link that clients cannot load reliably. Please support such keys and bases, so that shops can keep ordinary file names. Links that are well formed today must not change.

`writeShop` builds `gym_image` by plain concatenation: `publicBase`, then `/uploads/logos/`, then the text of the column at `f + 5`. That text goes into the link exactly as stored, although a file name and a URL path follow different rules. In a URL, `#` starts the fragment and `?` starts the query, so a client asks the server for a shortened path. A `%` is read as the start of an escape, and a space is not allowed at all. The base is also taken literally, so a trailing slash on it produces two slashes in a row.

Take the base `/files/` and the key `new logo #2.png`. The present lines give `/files//uploads/logos/new logo #2.png`, and a client cuts that at the `#`. With the new lines the result is `/files/uploads/logos/new%20logo%20%232.png`, which decodes back to the stored key. With the base `/files` and the key `12.png`, both versions give `/files/uploads/logos/12.png`.

I put the link into a small helper, `logoLink`, in an unnamed namespace, because it now has three rules of its own and `writeShop` should stay a flat list of keys. `QUrl::toPercentEncoding` does the encoding, and it works on the UTF-8 bytes, so accented names are covered as well. By default it also escapes characters that a path may legally hold, such as `+`, `@` or `(`, and it escapes the slash. I therefore exclude those characters, so that a key which already gives a valid link keeps the same text, and a key that names a subfolder keeps its separators. Passing the whole link through `QUrl` instead would not help, because a parser would already take `#` and `?` as delimiters.

The empty key needs care. Today it yields a null string, which `textOrNull` writes as null, and the helper has to return early to preserve that. Trailing slashes are trimmed from a copy of the base, however many there are. An empty base still gives a link that starts with `/uploads/logos/`. One assumption remains to be checked: the stored key is probably the raw file name. If some writer stored keys that were already percent-encoded, their `%` would be escaped a second time. It also still has to be checked that the upload route decodes the path before it looks up the file, which is the usual behaviour of an HTTP server.

The caller in the auth endpoints passes `m_ctx.publicBase` and the start index 14, and neither has to change, because the signature and the column offsets stay as they are. A test should pin down the two example links above, null for an empty key, a key with a slash in it, a non-ASCII name such as `é.png` giving `%C3%A9.png`, and a key with `+` or `@` that comes out untouched.

@@ -6,11 +6,35 @@
  */
 #include "backend/endpoints/account_json.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The link to a shop's logo. The key is a file name, so whatever a URL path cannot hold as it
+// stands (a space, '#', '?', '%', letters outside ASCII) is percent-encoded.
+QString logoLink(const QString &publicBase, const QString &logoKey)
+{
+    // Without a logo key the text is a null string, not a link that stops at the folder.
+    if (logoKey.isEmpty())
+        return QString();
+
+    // The base may be configured with or without a slash at its end.
+    QString base = publicBase;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+
+    // These are legal in a path, and the slash separates folders within a key.
+    const QByteArray path = QUrl::toPercentEncoding(logoKey, "/!$&'()*+,;=:@"_ba);
+    return base + u"/uploads/logos/"_s + QString::fromLatin1(path);
+}
+
+} // namespace
 
 const QString &AccountJson::userColumns()
 {
@@ -61,10 +85,7 @@
     w.key("gym_email").text(row.value(f + 2).toString());
     w.key("gym_phone").text(row.value(f + 3).toString());
     w.key("gym_address").text(row.value(f + 4).toString());
-    const QString logoKey = row.value(f + 5).toString();
-    // Without a logo key the text is a null string, not a link that stops at the folder.
-    w.key("gym_image")
-        .textOrNull(logoKey.isEmpty() ? QString() : publicBase + u"/uploads/logos/"_s + logoKey);
+    w.key("gym_image").textOrNull(logoLink(publicBase, row.value(f + 5).toString()));
     w.key("gym_country").text(row.value(f + 6).toString());
     w.key("gym_currency").textOrNull(row.value(f + 7).toString());
     w.key("gym_status").text(row.value(f + 8).toString());
